collectResponse always writes pieces exactly as long as the stream's blocks, so it never times a write that spans two blocks. Let it also measure responses arriving in smaller, uneven pieces, with exact byte rates. The piece size may become part of the reported benchmark names.

collectResponse stands for a response arriving from a socket, but `pieceSize` is fixed at 16384, which is also the block size of `PMemStreamGrowStep<16384>`. Each `WriteBuffer` call therefore starts at a block boundary and fills one block completely. That is the most favourable pattern for the stream. The cost of many short writes, and of a write split between two blocks, does not show up in the timings, although a socket gives no guarantee of such alignment.

I make the piece size a second benchmark argument and keep 16384 as one of its values, so the aligned case is still measured. The other value is 1460, the usual TCP payload of an Ethernet frame. A separate benchmark function would leave the existing names alone, but it would repeat the whole loop for the sake of one number. The price of the argument is that `collectResponse/1` becomes `collectResponse/1/16384`, so saved results have to be matched by hand. A filter on plain `collectResponse` still selects every case.

The present count of `state.range(0) * 64` pieces is only right for 16384 bytes, and 1460 does not divide a MiB. I therefore count down the bytes that are left and shorten the last piece with `std::min`, which needs `<algorithm>`. Every variant then writes exactly the number of MiB in the first argument, and the byte rate comes from the same `total` that drives the loop.

For 1 MiB, the present loop makes 64 writes of 16384 bytes. With 16384 as the second argument the new loop makes the same 64 writes. With 1460 it makes 718 full writes and a last one of 296 bytes, 1048576 bytes in all. The first eleven pieces take 16060 bytes, so the twelfth puts 324 bytes into the first block and 1136 into the second. There is no assertion to add here, but a quick check is that `stream.Tell()` equals `total` after the inner loop.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -107,26 +108,31 @@
 }
 BENCHMARK(parseList)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-/// A response of that many MiB, in pieces as they come from a socket.
+/// A response of as many MiB as the first argument says, in pieces of as many bytes as the second.
 void collectResponse(benchmark::State& state) {
-    constexpr std::size_t pieceSize = 16384;
-    const std::string piece(pieceSize, 'x');
-    // Each piece is 16384 bytes and 64 of them make 1 MiB, so with an argument of 64 the loop
-    // writes 4096 pieces.
-    const std::int64_t pieces = state.range(0) * 64;
+    const std::int64_t total = state.range(0) * 1024 * 1024;
+    // A piece of 16384 bytes fills one block of the stream exactly; pieces of 1460, the payload of
+    // a common TCP segment, don't divide a block, so some of them span two.
+    const std::int64_t pieceSize = state.range(1);
+    const std::string piece(static_cast<std::size_t>(pieceSize), 'x');
     for ([[maybe_unused]] auto step : state) {
         // A new stream in each step, so its growth from empty, 16384 bytes at a time, is measured
         // every time.
         Brelt::PMemStreamGrowStep<16384> stream;
-        for (std::int64_t index = 0; index < pieces; ++index) {
-            stream.WriteBuffer(piece.data(), static_cast<std::int32_t>(piece.size()));
+        // The last piece is cut to what is left, so the reported bytes match what was written.
+        for (std::int64_t left = total; left > 0; left -= pieceSize) {
+            stream.WriteBuffer(piece.data(), static_cast<std::int32_t>(std::min(left, pieceSize)));
         }
         benchmark::DoNotOptimize(stream);
     }
-    // 64 × 16384 = 1024 × 1024, so the reported bytes match what was written.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * total);
 }
-BENCHMARK(collectResponse)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(collectResponse)
+    ->Args({1, 16384})
+    ->Args({64, 16384})
+    ->Args({1, 1460})
+    ->Args({64, 1460})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
